When a builder holds a property as a real number, a bound toggle, integer field or enum does not show it on refresh: the widget keeps its old value although the builder holds, say, 5.0. Widgets that show integers should show a held real number that is a whole number in integer range, and a toggle should show any non-zero one as checked. Otherwise the dialog misstates the builder's data.

`show_held_value` decides what a bound widget can show from the type the builder holds. It gets `integer` from `held_integer`, which answers for a `bool` or an `int` and returns `std::nullopt` for anything else, so a `double` leaves `integer` empty. The toggle and integer field branches both require `integer`, and the enum branch begins with the same test. A property held as a `double` therefore never reaches their setters, even when its value is exactly 1.0 or 5.0. The header says that `refresh_dialog` shows again what the builders hold in the bound widgets, and for this combination that promise fails.

Take an integer field showing 0 whose builder holds 5.0. Under the present lines `integer` is empty, the field's branch is skipped and the field still shows 0. With a `shown_integer` helper, `integer` is 5 and `set_value(5)` runs. A toggle showing unchecked over a held 1.0 stays unchecked today, and becomes checked once the toggle branch also accepts `number`.

I put the conversion in a separate helper instead of extending `held_integer`. That function probably also serves the opposite direction, where a widget's value is converted to the type the builder holds, and there a real number has to remain distinguishable from an integer. `shown_integer` delegates to `held_integer` for everything except a `double`, so held logicals and integers give the same result as before. Since `integer` is computed once for the whole function, any further branch that tests it, probably including the plane and colour ones, accepts whole real numbers too. That is consistent, because the value stands for the same integer.

Rounding would be the other obvious choice, but I reject it: an integer field showing 3 for a held 2.5 would misreport the builder, and a later user event on the field could then write 3 back. So 2.5 gives no integer, and the field keeps what it shows, as it does now. The range has to be checked before the cast, because converting an out-of-range `double` to `int` is undefined. NaN fails the `std::trunc` comparison, since it is unequal to itself, and infinities fail the range test. A toggle only needs to know whether the number is non-zero, so it tests `number` directly when there is no integer: 0.5 and 1e10 both show as checked, and 0.0 as unchecked. The double field probably prefers `number` over `integer` already, which still has to be checked, so that it keeps receiving the exact value.

A test should bind an integer field to a property holding 5.0, refresh, and expect 5. It should then hold 2.5 and a value beyond the `int` limits, and expect the field unchanged after each refresh. For a toggle it should cover 0.0, 1.0 and 0.5. An enum holding 1.0 should show choice 1 when that choice is offered. Held `int` and `bool` values deserve one case each, to pin that they behave as they do today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -272,6 +273,23 @@
     return std::nullopt;
 }
 
+// The integer a widget shows for a held property. A property held as a real
+// number counts too where that is a whole number an integer can hold; any
+// other is not rounded, for the widget would show what the builder does not
+// hold.
+std::optional<int> shown_integer(const JAX_BASE_BUILDER::PropertyValue& held)
+{
+    const double* number = std::get_if<double>(&held);
+    if (!number)
+        return held_integer(held);
+    // Not a number is unequal to itself; the infinities are out of range.
+    if (std::trunc(*number) != *number)
+        return std::nullopt;
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 // A bound widget shows what its builder holds, when the builder holds a
 // value the widget can show under the property. An enum shows only a code
 // that is one of the choices it shows: else it keeps what it shows. Answers
@@ -282,7 +300,7 @@
     if (!builder || !OM::registry::is_live(builder))
         return false;
     const JAX_BASE_BUILDER::PropertyValue held = builder->GetProperty(widget->bound_property());
-    const std::optional<int> integer = held_integer(held);
+    const std::optional<int> integer = shown_integer(held);
     const double* number = std::get_if<double>(&held);
     const std::string* text = std::get_if<std::string>(&held);
     // A setter may raise where the host logs it: the count must not stay up.
@@ -292,8 +310,9 @@
         Showing(const Showing&) = delete;
         Showing& operator=(const Showing&) = delete;
     } showing;
-    if (integer && OM::registry::is_a(widget, "Velkor::UICOMP_toggle"))
-        static_cast<UICOMP_toggle*>(widget)->set_value(*integer != 0);
+    // A toggle shows any non-zero number checked, a fraction too.
+    if ((integer || number) && OM::registry::is_a(widget, "Velkor::UICOMP_toggle"))
+        static_cast<UICOMP_toggle*>(widget)->set_value(integer ? *integer != 0 : *number != 0.0);
     else if (integer && OM::registry::is_a(widget, "Velkor::UICOMP_integer"))
         static_cast<UICOMP_integer*>(widget)->set_value(*integer);
     else if (integer && OM::registry::is_a(widget, "Velkor::UICOMP_enum")) {
